When Apply is refused because of one terminal profile, the Settings window only puts a sentence in the message line. The profile selection stays where it was, so with several profiles the user has to search the list for the one that needs correcting. After such a refusal, the profile that was refused should be the selected one, so that its values are at hand in the profile list. If Apply fails for another reason, including too many profiles, the selection should stay as it is. Message texts and the order of Apply's steps must not change.

`PreferencesState::apply` copies the draft into `checked` and calls `checked.validateProfiles()` before anything else. If that throws, the handler stores `failure.message()` in `error_` and `changed()` runs the observer. `selectedProfile_` is not touched on this path. The user therefore gets a sentence about one profile while the profile list still has another one selected, or none at all.

The `Error` carries only its message, so the handler has no id to select. `validateProfiles()` documents that it reports the first profile that breaks a rule, and I need exactly that profile, otherwise the sentence and the selection would disagree. Taking the name out of the message is a poor route: it would tie this code to the wording, and it is ambiguous when the fault is that two profiles share a name. Repeating the name and field rules here is no better, because the copy could drift away from the record's own rules.

Instead I let the record answer. A small helper, `firstRefusedProfile`, starts from the draft with an empty profile list, puts the profiles back one at a time and calls `validateProfiles()` after each. The profile whose arrival makes the call throw is the first one at fault, because the shorter list before it has just passed. This also handles duplicate names correctly: the earlier profile passes on its own, and the later one is refused for taking its name.

Suppose the draft holds the profiles "Work", "Home" and "work", in that order, with "Work" selected. Names are compared ignoring case, so `validateProfiles()` throws. Under the present lines `error_` gets the sentence and the selection stays on "Work", which is the wrong one of the two. With the helper, the lists of one and two profiles pass and the list of three throws, so the id of "work" is returned and becomes `selectedProfile_`. If instead all three names differ and their values are valid, but `quickTerminal_->configure` throws because the shortcut is in use, the selection stays on "Work" as it does now.

To keep those two situations apart, a local flag `profilesPassed` turns true right after `validateProfiles()` returns. The search runs only when it is still false, so a failure in `validatedFields()`, the hot key or saving neither moves the selection nor pays for the extra validations. The repeated validation is quadratic in the number of profiles, but it happens only after a refused Apply and the list is limited to 32, so I accept that for the simpler code. Searching `state_.draft` instead of `checked` is safe, since profile validation comes before saving, and saving is the step that posts the notification which writes to `state_`.

The size limit needs its own treatment. `validateProfiles()` also throws when there are more than `maxProfiles` profiles, and then no single profile is to blame. Without a guard the helper would return whichever profile first made the growing list fail, for instance the 33rd, and the selection would jump for no useful reason. It therefore returns nothing for such a list. A fault in a value that profiles do not override, such as the CJK font, is probably reported through the first profile, since each profile is validated laid over the record. The selection then follows the sentence, which is consistent.

I assign `selectedProfile_` directly and do not call `selectProfile`, because that function runs `changed()` itself and the observer would then run twice for one Apply. The existing `changed()` at the end of `apply` already covers the new selection, and its comment should say so. The profile list asks for the first profile when none is selected, so a selection made here is kept when the user opens that tab afterwards. I do not switch tabs, which is the view's decision.

A test should refuse a later profile while an earlier one is selected, and expect the later id in `selectedProfile()`, the sentence in `error()` and a single observer call. It should repeat this with no selection and with a duplicate name. Other cases should check that the selection survives a throwing hot key, a list of 33 profiles and a successful Apply.

@@ -4,7 +4,8 @@
  * runs the observer before the method returns. `apply` carries the draft outwards and then makes
  * both records equal, while a notification of stored changes brings just two confirmation flags
  * inwards. An Error thrown while applying or clearing the history is caught and kept as the
- * message line's text.
+ * message line's text. When applying is refused because of one profile, that profile also becomes
+ * the selected one.
  */
 #include "app/settings/PreferencesDraft.h"
 
@@ -16,6 +17,30 @@
 #include "platform/error.h"
 
 namespace ombrix::app {
+
+namespace {
+
+/// The profile that `record.validateProfiles()` refuses first; nothing when the profiles pass, or
+/// when there are too many of them, which is no single profile's fault.
+std::optional<UUID> firstRefusedProfile(const TerminalPreferences& record) {
+    if (record.profiles.size() > TerminalPreferences::maxProfiles) return std::nullopt;
+    // The Error names no id, so the record's own rules are asked again for a growing list. The
+    // list before each step has passed, so the profile just added is the one at fault. Of two
+    // profiles with the same name this finds the later one, as the validation does.
+    TerminalPreferences tried = record;
+    tried.profiles.clear();
+    for (const TerminalProfile& candidate : record.profiles) {
+        tried.profiles.push_back(candidate);
+        try {
+            tried.validateProfiles();
+        } catch (const Error&) {
+            return candidate.id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PreferencesDraft::mergeConfirmations(const TerminalPreferences& stored) {
     for (bool TerminalPreferences::*flag :
@@ -65,11 +90,14 @@
 }
 
 void PreferencesState::apply() {
+    // Tells a refused profile from the failures of the later steps, which leave the selection.
+    bool profilesPassed = false;
     try {
         // One copy serves validation, the hot key and saving, since the notification posted by
         // saving re-enters this object and writes to `state_`.
         const TerminalPreferences checked = state_.draft;
         checked.validateProfiles();
+        profilesPassed = true;
         (void)checked.validatedFields();
         // Comes before saving, so an Error from the hot key leaves the stored record untouched.
         if (quickTerminal_ != nullptr) {
@@ -85,8 +113,14 @@
     } catch (const Error& failure) {
         error_ = failure.message();
     }
-    // Runs after success and failure alike, so the message line and the Apply button are redrawn
-    // either way.
+    if (!profilesPassed) {
+        // Assigned directly: `selectProfile` would run the observer a second time.
+        if (const std::optional<UUID> refused = firstRefusedProfile(state_.draft)) {
+            selectedProfile_ = refused;
+        }
+    }
+    // Runs after success and failure alike, so the message line, the Apply button and the profile
+    // selection are redrawn either way.
     changed();
 }
 
